The block reduction works through wide planes in chunks of a fixed length, which also sets how much stack its group sums take. Builds with small thread stacks cannot lower it, and a small test plane never crosses a chunk boundary. Let a build choose the length by defining KIV_REDUCE_GROUPS_PER_CHUNK, reject lengths outside 2 to 4096 at compile time, and keep today's length and results by default.

`kGroupsPerChunk` is a plain constant of 256, and it does two jobs. It sizes the `above` and `below` arrays, which are locals and therefore live on the stack, and it sets how far the outer loop advances, namely `kGroupsPerChunk - 1` groups. A target with small thread stacks can change neither without altering the source. The length also decides when the loop takes a second pass: that needs `bw - 2` to exceed 255, so a plane must be at least 258 blocks wide. A small hand-written plane never reaches the point where one chunk hands over to the next.

I want this to be a build-time setting. A run-time parameter would change a signature that the quality estimator, the benchmark and several tests already call with six arguments, and it would turn fixed local arrays into something allocated per call. The length has no meaning for those callers anyway, because it only divides the work. A macro with a default of 256 leaves existing builds as they are and lets a test target compile this code with a tiny chunk.

Once the value is open to the build, it has to be checked. A length of 1 would make the step `kGroupsPerChunk - 1` equal to 0, so `k0` would stay at 0 and the loop would never end for any plane with an inner block. I therefore give the step its own name, `kBlocksPerChunk`, and require at least two groups through a `static_assert`. The upper limit of 4096 is a judgement: it keeps the two local arrays at a moderate size and catches a mistyped value during compilation instead of as a stack overflow.

Take `bw` = 8, whose inner blocks are 1 to 6. Under the present lines the only pass has `k0` = 0 and `k1` = 6; the next `k0` would be 255, so the loop stops. The new lines do exactly the same by default. With the length set to 3, the step is 2 and the passes cover groups 0 to 2, 2 to 4 and 4 to 6, which serve blocks 1 and 2, then 3 and 4, then 5 and 6. Each inner block is served once, and the shared group is summed again at the start of the next pass. For `bw` = 300, the default still gives groups 0 to 255 and then 255 to 298.

A test should pin down that the codes do not depend on the length. The simplest way is to build the existing block direction tests a second time with the macro set to 2, the smallest legal value, where each pass serves a single column of blocks, and perhaps once more with 3. The same expected planes should hold in each build. Values of 1 and 4097 should fail to compile with the assertion's message, which is easy to confirm by hand.

@@ -21,7 +21,24 @@
   int cells;    // cells inside the half-scale plane
 };
 
-constexpr int kGroupsPerChunk = 256;
+// Build option: the number of column groups summed at a time. Two rows of this many GroupSums
+// live on the stack (about 8 KB at the default), so a build for small thread stacks can lower
+// it, and a test build can set it to 2 or 3 to cross chunk boundaries on small planes. The
+// block codes do not depend on it.
+#ifndef KIV_REDUCE_GROUPS_PER_CHUNK
+#define KIV_REDUCE_GROUPS_PER_CHUNK 256
+#endif
+
+constexpr int kGroupsPerChunk = KIV_REDUCE_GROUPS_PER_CHUNK;
+
+// A block needs the group on its left too, so a chunk serves one block column fewer than it
+// has groups.
+constexpr int kBlocksPerChunk = kGroupsPerChunk - 1;
+
+static_assert(kGroupsPerChunk >= 2,
+              "KIV_REDUCE_GROUPS_PER_CHUNK must be at least 2: a block spans two column groups");
+static_assert(kGroupsPerChunk <= 4096,
+              "KIV_REDUCE_GROUPS_PER_CHUNK must be at most 4096: the sums live on the stack");
 
 inline int LowHalf(int64_t packed) {
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(packed & 0xFFFFFFFF)));
@@ -76,9 +93,11 @@
   }
   GroupSums above[kGroupsPerChunk], below[kGroupsPerChunk];
   // Inner blocks 1 .. bw - 2 use the groups 0 .. bw - 2; a chunk of groups k0 .. k1 serves the
-  // blocks k0 + 1 .. k1, and the next chunk starts again at group k1.
-  for (int k0 = 0; k0 + 1 <= bw - 2; k0 += kGroupsPerChunk - 1) {
-    const int k1 = std::min(bw - 2, k0 + kGroupsPerChunk - 1);
+  // blocks k0 + 1 .. k1, at most kBlocksPerChunk of them, and the next chunk starts again at
+  // group k1. Group k1 is then summed a second time, so each block finds both of its column
+  // groups within one chunk whatever the chunk length is.
+  for (int k0 = 0; k0 + 1 <= bw - 2; k0 += kBlocksPerChunk) {
+    const int k1 = std::min(bw - 2, k0 + kBlocksPerChunk);
     auto groupRows = [&](int l, GroupSums* out) {
       SumGroups(half, w2, 4 * l + 2, std::min(h2 - 1, 4 * l + 5), k0, k1, packed, out);
     };
